The chart menus end-to-end test cleans up only if it reaches its last lines. When a fatal check fails earlier, the function returns and the service groups keep running, the service loader still refers to a destroyed database module, and the scripted UI stays installed. Later tests in the same process then run on that leftover state. Make the clean-up happen on an early return too, in today's order. Also, where the test reads the time stream, the scale menu's items, the remaining series and the read-back chart, a missing object should be a reported failure, not a crash.

The test builds a small program around one chart. It puts a copy of the database behind a TdmService, makes that module current, registers the COM server, initialises the unit conversion, installs scripted UI services, starts the simulator, installs a service loader and creates both service groups. The steps that undo this stand at the very end of the function: FreeServicesAndNetwork, SetServiceLoader({}), wells.reset(), SetUIServices(previousUI), FinalizeConvSys() and TdmService::SetCurrent(nullptr).

The weakness is that these steps are plain statements. A failing ASSERT_ macro in GoogleTest returns from the function, so the clean-up runs only when no fatal check has failed. The locals are still destroyed, which makes matters worse: module goes away while global state keeps pointing at it.

Two leftovers matter most. The loader's lambdas capture by reference and use module, so after an early return the globally installed loader holds a dangling reference. PrimaryServices and SecondaryServices are globals too. The primary group starts no poll thread in its constructor, because the test passes false for StartPolling, but the group and its services stay in place after the simulator and the database module have been destroyed. A later test in the same process could then fail or crash for a reason that has nothing to do with it.

Take ASSERT_TRUE(dmControlRes) as an example input, with dmControlRes null. Under the present lines the function returns right there: the current TdmService is the address of a destroyed local, the scripted UI is still installed, and FinalizeConvSys is never called. Under the new lines Start returns, ASSERT_NO_FATAL_FAILURE returns from the test, and the session's destructor resets the wells, restores the previous UI services, finalises the conversion and clears the current module, in that order. No service group exists yet at that point, so nothing is noted for the groups or the loader and neither is touched.

I put the set-up into a class, TChartSession, whose destructor does the clean-up. Start records an undo step in FUndo right after the step it belongs to, and the destructor runs the recorded steps from the last to the first. The present order is already the exact reverse of the set-up for these six calls, so a list run backwards reproduces it without a second hand-written sequence that could drift from the first.

A GoogleTest fixture with TEST_F is the obvious alternative. I avoid it because GoogleTest demands that all tests of one suite use the same fixture class, and other files of this test program may well define plain TEST cases in the ChartMenus suite; I would have to check that first. A local object keeps the test's full name and its TEST form. One scope guard at the end of the set-up is not enough either, since several of the fatal checks stand in the middle of the set-up itself.

The fatal checks cannot move into a constructor, because the ASSERT_ macros contain a return that a constructor does not accept. That is why Start is a separate void function and the session is constructed first. It also means that the destructor runs if something in Start throws, since the object is complete by then and the exception unwinds through the test body.

Member order carries the rest of the lifetimes. FHome comes first and only FUndo follows FSim, so after the undo steps the simulator goes before the UI object, the module, the temporary folder and the temporary home. This matches how the locals are destroyed today. The wells are reset by an undo step because they have to go before the previous UI services come back.

The undo step for the groups is recorded between the creation of the primary and the secondary group. If the secondary constructor throws, the primary group is still freed. This relies on FreeServicesAndNetwork accepting a null secondary group. The groups are unique_ptr globals that are null until they are created, so it is probably a plain reset, but that is worth confirming.

The second half of the problem is a failure that never gets as far as an orderly return. If the process crashes on a null pointer, no destructor helps and the report is lost. The most concrete case is the time stream. The present line calls GetValue(ts->GetDataCount() - 1), and GetValue does no range check. With an empty window the index is -1 and the line reads a slot before the first sample. With the new checks, ts and its main array must exist and the count must be above 0, so an empty window is reported as 0 not being greater than 0. With 120 records in the window the index is 119, as before.

The read-back chart is similar. The scale count is checked with EXPECT_EQ, which continues after a failure, and a later line dereferences the first scale. If the copy had come back with 0 scales, the test would note the wrong count and then call PopupMenu() on an item that does not exist, probably through a null pointer. Making the count fatal stops before that. I move the series count in front of it, so that a wrong number of scales does not hide a wrong number of series.

The same reasoning applies to three smaller spots. items.first() needs a non-empty list, the cast to TWKChartBaseSeries may yield null for a series of another kind, and Items(0) on the fresh chart needs at least one field. Each now has a fatal check directly before the access. The values compared stay as they are: GID 103 must still be absent from the remaining series, and the first menu item must still be visible.

There are a few things I leave alone on purpose. The COM server registration has no counterpart in the present clean-up, so it gets none now. The inner block of the test stays as well: it makes the chart and the menu recorder go before the session does, which the clean-up needs because the chart's series refer to arrays that the secondary stream list owns. The one behaviour to watch is an exception from an undo step, which now leaves a destructor and ends the process; these calls are not expected to throw.

No separate test should be needed for the session, as the existing one exercises the complete path, and it has to pass with the same checks as today. To check the early return by hand, I would temporarily make one of the fatal checks fail, once inside Start and once in the chart block, and confirm that the process goes on cleanly to the next test. The program itself is not touched, and only the test's failure behaviour differs.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A fixed start time, so stream times and scale ranges repeat from run to run.
@@ -45,42 +48,81 @@
     return list;
 }
 
+// The program around the chart: settings, database, scripted UI, simulator and the two service
+// groups. A fatal check returns from the test at once, so Start notes the clean-up steps as it
+// goes, and the destructor runs the noted ones, the last one first.
+class TChartSession {
+public:
+    TChartSession() = default;
+    TChartSession(const TChartSession&) = delete;
+    TChartSession& operator=(const TChartSession&) = delete;
+    ~TChartSession() {
+        while (!FUndo.empty()) {
+            const std::function<void()> step = std::move(FUndo.back());
+            FUndo.pop_back();
+            step();
+        }
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a fatal check in here only leaves this function.
+    void Start() {
+        InitWKConsts({}, BinDir() + "/visual_e2e_tests");
+        // The test works on a copy of the bundled database, so the bundled file itself stays
+        // unchanged.
+        ASSERT_TRUE(QFile::copy(BinDir() + "/LocalDB/WK.db", FDir.path() + "/WK.db"));
+        FModule = std::make_unique<TdmService>(FDir.path() + "/WK.db");
+        TdmService::SetCurrent(FModule.get());
+        FUndo.push_back([] { TdmService::SetCurrent(nullptr); });
+        ASSERT_EQ(RegisterComServer(BinDir() + "/Mapex.so"), S_OK);
+        InitConvSys();
+        FUndo.push_back([] { FinalizeConvSys(); });
+        // The scripted UI answers the pickers and dialogs of the test.
+        FUI = std::make_shared<TScriptedUIServices>();
+        std::shared_ptr<IUIServices> previous = SetUIServices(FUI);
+        FUndo.push_back([previous] { SetUIServices(previous); });
+        FWells = std::make_unique<TdmWells>();
+        FUndo.push_back([this] { FWells.reset(); });
+        // The stored formula is posted here so that the picker can offer it as "Сумма оборотов".
+        FWells->PostFormula({"Сумма оборотов", "S1200*2", "", {}, ""});
+        // The module is expected to exist already, since it is created at library start-up.
+        ASSERT_TRUE(dmControlRes);
+
+        FSim = std::make_unique<TAcqSim>(AcqSimDefaultConfig(kStart));
+        // The simulator's clock starts 119.5 s in; the test waits for at least 120 records of the
+        // one-second stream.
+        FSim->SetTime(At(119.5));
+        FSim->Start();
+        TRegIniFile reg(WKRegistryKey);
+        // The TCP client is pointed at the simulator on this machine.
+        reg.WriteString("TCPClient", "RemoteIP", "127.0.0.1");
+        reg.WriteInteger("TCPClient", "Port", FSim->Port());
+        SetServiceLoader({[this] { return ServiceRowsOf(*FModule); },
+                          [this](const QString& name) { return FModule->GetMetaClass(name); }, nullptr});
+        FUndo.push_back([] { SetServiceLoader({}); });
+        PrimaryServices = std::make_unique<TPrimarySerivces>("Welvista", false);
+        // Noted before the secondary group is made, so that the primary one never stays behind.
+        FUndo.push_back([] { FreeServicesAndNetwork(); });
+        SecondaryServices = std::make_unique<TSecondaryServices>("Welvista", false);
+    }
+
+    TScriptedUIServices* UI() const { return FUI.get(); }
+
+private:
+    // Settings go to a temporary home directory, so the user's own settings are not read or
+    // changed. First here, so that it goes last.
+    TTempXdgHome FHome;
+    QTemporaryDir FDir;
+    std::unique_ptr<TdmService> FModule;
+    std::shared_ptr<TScriptedUIServices> FUI;
+    std::unique_ptr<TdmWells> FWells;
+    std::unique_ptr<TAcqSim> FSim;
+    std::vector<std::function<void()>> FUndo;
+};
+
 TEST(ChartMenus, ChartPopupMenusEndToEnd) {
-    // Settings go to a temporary home directory, so the user's own settings are not read or
-    // changed.
-    TTempXdgHome home;
-    InitWKConsts({}, BinDir() + "/visual_e2e_tests");
-    QTemporaryDir dir;
-    // The test works on a copy of the bundled database, so the bundled file itself stays
-    // unchanged.
-    ASSERT_TRUE(QFile::copy(BinDir() + "/LocalDB/WK.db", dir.path() + "/WK.db"));
-    TdmService module(dir.path() + "/WK.db");
-    TdmService::SetCurrent(&module);
-    ASSERT_EQ(RegisterComServer(BinDir() + "/Mapex.so"), S_OK);
-    InitConvSys();
-    auto ui = std::make_shared<TScriptedUIServices>();
-    // The scripted UI answers the pickers and dialogs below; the previous services are restored at
-    // the end.
-    std::shared_ptr<IUIServices> previousUI = SetUIServices(ui);
-    auto wells = std::make_unique<TdmWells>();
-    // The stored formula is posted here so that the picker can offer it as "Сумма оборотов".
-    wells->PostFormula({"Сумма оборотов", "S1200*2", "", {}, ""});
-    // The module is expected to exist already, since it is created at library start-up.
-    ASSERT_TRUE(dmControlRes);
-
-    TAcqSim sim(AcqSimDefaultConfig(kStart));
-    // The simulator's clock starts 119.5 s in; the wait below asks for at least 120 records of the
-    // one-second stream.
-    sim.SetTime(At(119.5));
-    sim.Start();
-    TRegIniFile reg(WKRegistryKey);
-    // The TCP client is pointed at the simulator on this machine.
-    reg.WriteString("TCPClient", "RemoteIP", "127.0.0.1");
-    reg.WriteInteger("TCPClient", "Port", sim.Port());
-    SetServiceLoader({[&] { return ServiceRowsOf(module); },
-                      [&](const QString& name) { return module.GetMetaClass(name); }, nullptr});
-    PrimaryServices = std::make_unique<TPrimarySerivces>("Welvista", false);
-    SecondaryServices = std::make_unique<TSecondaryServices>("Welvista", false);
+    TChartSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    TScriptedUIServices* ui = session.UI();
     {
         // The recorder keeps the last popup menu opened, so the test can check which menu a
         // right-click opened.
@@ -92,6 +134,7 @@
         chart->XScale()->SetMinMax(kStart, kStart + 1.0 / 12);
         chart->resize(900, 600);
         chart->show();
+        ASSERT_GT(chart->Fields().Count(), 0);
         TChartField* field = chart->Fields().Items(0);
 
         NotifyServices(seStartLogging, nullptr);
@@ -150,6 +193,9 @@
         EXPECT_TRUE(rpm->Link());
         EXPECT_TRUE(formula->Link());
         TSensorDataStream* ts = list.GetStreamByID("Time1s.1001");
+        ASSERT_TRUE(ts && ts->MainDataArray());
+        // GetValue checks no range, so an empty window must stop the test here.
+        ASSERT_GT(ts->GetDataCount(), 0);
         EXPECT_NEAR(chart->XScale()->Max(), ts->MainDataArray()->GetValue(ts->GetDataCount() - 1), 1e-9);
 
         // Find min and max on the rotary speed's strip fits its scale.
@@ -172,6 +218,7 @@
         RightClick(chart->XScale()->Control());
         const QList<QAction*> items = res.pmScale->Menu()->actions();
         // On the X strip only the first item, the properties, stays visible.
+        ASSERT_FALSE(items.isEmpty());
         EXPECT_TRUE(items.first()->isVisible());
         for (int i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i]->isVisible()) << items[i]->text().toStdString();
 
@@ -191,7 +238,11 @@
         res.miDeleteSeries->trigger();
         std::vector<TSeries*> left = OnScale(*chart, rpmScale);
         ASSERT_EQ(left.size(), 2u);
-        for (TSeries* s : left) EXPECT_NE(qobject_cast<TWKChartBaseSeries*>(s)->GID(), 103);
+        for (TSeries* s : left) {
+            auto* sensor = qobject_cast<TWKChartBaseSeries*>(s);
+            ASSERT_TRUE(sensor);
+            EXPECT_NE(sensor->GID(), 103);
+        }
         EXPECT_EQ(chart->GetSeriesCount(), 4);
 
         // A scale of one series goes with its series.
@@ -233,17 +284,13 @@
         SaveTextArtifact(again, "ChartPopupMenusEndToEnd-read.txt");
         // The text read back and written again must match the text written first.
         EXPECT_EQ(again, text);
-        EXPECT_EQ(copy->Fields().Items(0)->Scales().Count(), 2);
         EXPECT_EQ(copy->GetSeriesCount(), 3);
+        ASSERT_GT(copy->Fields().Count(), 0);
+        TScales& copyScales = copy->Fields().Items(0)->Scales();
+        ASSERT_EQ(copyScales.Count(), 2);
         // A scale read back from the text again opens the module's scale menu.
-        EXPECT_EQ(copy->Fields().Items(0)->Scales().Items(0)->PopupMenu(), res.pmScale);
+        EXPECT_EQ(copyScales.Items(0)->PopupMenu(), res.pmScale);
     }
-    // Teardown runs in roughly the reverse order of the set-up above.
-    FreeServicesAndNetwork();
-    SetServiceLoader({});
-    wells.reset();
-    SetUIServices(previousUI);
-    FinalizeConvSys();
-    TdmService::SetCurrent(nullptr);
+    // The charts are gone here; the session takes down the rest, as it does on an early return.
 }
 }  // namespace
